Several of the PDF listing tests can pass when the output they should examine is missing. The header-span test accepts a title or page number whose last word is absent from both listings. The page comparison accepts a page that is blank both in the recording and in the PDF. The discard test would also pass if the run had drawn nothing, and it checks nothing after the second end of the document. A print that the target itself reports as failed goes unnoticed. These cases should fail clearly, with the existing positions and tolerances unchanged.

These tests exist to catch listings that arrive on paper wrongly, so the worst thing a check here can do is agree with itself when there is nothing to look at. Four places allow that. They share one cause: an absent result is treated as an ordinary value, and two absent results compare as equal or close. I want absence to be a failure of its own, reported before any comparison is made.

The clearest case is the header-span test. `wordsAt` returns a plain pair of `left` and `right`, and an edge that is not found stays at -1. The assertions before the comparisons look only at `title10.first` and `page10.first`, which are left edges. Nothing asserts that a right edge was found, for either font size. A word missing from one listing usually shows up as a large difference, but a word missing from both does not.

With numbers, suppose "Listing" disappears from both titles, and "Object" starts at 240 in the 10-point file and at 243 in the 7-point file. The present lines compute centres of (240 - 1) / 2 = 119.5 and (243 - 1) / 2 = 121. They differ by 1.5, well inside the tolerance of 6.0, so the test passes on a title it never measured. For the page number it is simpler still: if "1" is missing from both, `page7.second` and `page10.second` are both -1, and their difference is 0 against a tolerance of 25.0.

Under the new lines `wordsAt` returns a `std::optional` pair, and it returns `std::nullopt` when `right <= left`. In the title example that is -1 against 240 or 243, so both readings are empty and the first `ASSERT_TRUE` stops the test with a message naming the title and the font size. When neither word is found, both edges are -1 and the same condition holds. It also rejects a last word that ends before the first word begins, which is no header span either.

I could have kept the pair and added `ASSERT_GT` on each `second`. That closes the gap today, but it leaves the -1 convention for every later reader to remember, and forgetting it is exactly what went wrong here. With an optional, the arithmetic has to go through `->`, and the four assertions say which reading is missing. The two existing `ASSERT_GT` checks on the left edges stay, because a position of zero or less is still wrong for a header that was found.

The same test prints each document twice, once for the title and once for the page number, under one file name per font size. If the second print failed, the file from the first could still be there and be read as though it were new. I therefore separate printing from searching: `firstPageWords` prints a listing once and returns the boxes of its first page, and `wordsAt` only searches that text. The title and the page number of one font size then come from the same document.

`printToPdf` itself says nothing when printing goes wrong. `PainterTarget` has `failed()`, which is true when the document could not be started or the printer reported an error, and the helper does not consult it. An `EXPECT_FALSE(target.failed())` right after the paper run, with the path in the message, puts the failure where it happens. I use an expectation rather than an assertion because the recording run after it is still useful to the caller, and a fatal assertion would only leave the helper anyway.

In the page comparison, `comparable` is applied to the text from `pdftotext` and to the recorded page, and the two lists are compared. If the recorded page is empty and the PDF page is blank, the comparison is between two empty lists and succeeds. I take the recorded side into `expected` first and require it not to be empty. One check is enough: once `expected` holds a line, a blank PDF page makes the existing `EXPECT_EQ` fail.

That check relies on each page of a listing carrying some text. It should hold, because a page is begun with its header, and the page count a listing returns is the last page it began. I prefer `EXPECT_FALSE` to an assertion here so that the remaining pages are still compared, and the message gives the page and the font size in the same words as the comparison below it.

The discard test has two gaps. It checks that the file is missing after the listing run, then calls `endDoc()` with a comment that a second end is harmless, but checks nothing afterwards. If that call brought the file into being, the test would still pass. Repeating the `QFile::exists` check after `endDoc()` turns the comment into something tested, and it agrees with the target's contract that ending an ended document does nothing.

The other gap is that a missing file is also what a run that prints nothing would leave. The remedy is a control: the same page, with the same arguments except that RealPrint is true, on a printer and path of its own. Today only the discarded path is examined, and its absence has two possible explanations. With the control, `kept.pdf` must exist while `discarded.pdf` must not, so the absence can be put down to the discard. I call `endDoc()` on the second target before looking, so the check does not depend on when the target is destroyed.

The includes follow from this: `<optional>` for the new return type, and `<utility>` and `<cmath>` for `std::pair` and `std::abs`, which the word search uses and which should not depend on another header pulling them in. The tolerances of 6.0 and 25.0 stay, as do the words searched for. The main thing still to check is that "1" is a word of its own on the "Page" line in both listings. It probably is, since the comparison of right edges has no meaning otherwise.

@@ -26,6 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace orvix;
 using namespace orvix::printing;
@@ -62,6 +66,9 @@
     PainterTarget target(printer);
     target.setFontSize(fontSize);
     listing(ReportArgs::PrintAll(target));
+    // A document that could not be started or written fails here, and not in whatever the tools
+    // make of a missing or older file.
+    EXPECT_FALSE(target.failed()) << path.toStdString();
     listing(ReportArgs::PrintAll(recording));
 }
 
@@ -122,7 +129,10 @@
         for (int k = 1; k <= pages; ++k) {
             const QString text = ToolOutput(pdftotext, {u"-layout"_s, u"-f"_s, QString::number(k), u"-l"_s,
                                                  QString::number(k), path, u"-"_s});
-            EXPECT_EQ(comparable(text.split(u'\n')), comparable(recording.pages().at(k - 1)))
+            // Two blank pages would agree, so the recorded one must hold something to compare.
+            const QStringList expected = comparable(recording.pages().at(k - 1));
+            EXPECT_FALSE(expected.isEmpty()) << "page " << k << " at " << c.fontSize << " points";
+            EXPECT_EQ(comparable(text.split(u'\n')), expected)
                 << "page " << k << " at " << c.fontSize << " points";
         }
     }
@@ -142,6 +152,18 @@
     // alone.
     EXPECT_FALSE(QFile::exists(path));
     target.endDoc(); // a second end is harmless
+    EXPECT_FALSE(QFile::exists(path));
+
+    // The same page kept (RealPrint true) does leave a file, so the one above is missing because
+    // it was discarded, and not because the run drew nothing.
+    QPrinter keptPrinter(QPrinter::HighResolution);
+    keptPrinter.setOutputFormat(QPrinter::PdfFormat);
+    const QString keptPath = tempPath(u"kept.pdf"_s);
+    keptPrinter.setOutputFileName(keptPath);
+    PainterTarget keptTarget(keptPrinter);
+    PrintNonVerboseObjects({false, &keptTarget, true, 0, 1, true, false});
+    keptTarget.endDoc();
+    EXPECT_TRUE(QFile::exists(keptPath));
 }
 
 TEST_F(PdfListingTest, PreviewPageImageShowsTheDrawnPage)
@@ -230,15 +252,18 @@
     if (pdftotext.isEmpty())
         GTEST_SKIP() << "poppler-utils (pdftotext) is not installed";
     UseListingAdventure(GeneratedAdventure(3));
-    // The left edge of the first word `first` and the right edge of the word
-    // `last` on its line.
-    auto wordsAt = [&](int fontSize, Listing listing, const QString &first, const QString &last) {
-        // Calls with the same font size share a file name; each prints its file anew before
-        // reading it.
+    // The words of the listing's first page with their boxes, as pdftotext writes them. Each font
+    // size is printed once, so its title and page number are read from the same document.
+    auto firstPageWords = [&](int fontSize, Listing listing) {
         const QString path = tempPath(u"header"_s + QString::number(fontSize) + u".pdf"_s);
         RecordingTarget recording;
         printToPdf(listing, fontSize, path, recording);
-        const QString boxes = ToolOutput(pdftotext, {u"-bbox"_s, u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, path, u"-"_s});
+        return ToolOutput(pdftotext, {u"-bbox"_s, u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, path, u"-"_s});
+    };
+    // The left edge of the first word `first` and the right edge of the word
+    // `last` on its line, or none when the two are not both found there.
+    auto wordsAt = [](const QString &boxes, const QString &first,
+                      const QString &last) -> std::optional<std::pair<double, double>> {
         // Captures xMin, yMin, xMax and the word itself; yMax is skipped.
         static const QRegularExpression word(
             u"<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\"[^>]*>([^<]*)</word>"_s);
@@ -255,19 +280,29 @@
             if (left >= 0 && m.captured(4) == last && std::abs(m.captured(2).toDouble() - top) < 1.0)
                 right = m.captured(3).toDouble();
         }
+        // An edge that was not found is still -1, so this holds when either word is missing.
+        if (right <= left)
+            return std::nullopt;
         return std::pair{left, right};
     };
-    const auto title10 = wordsAt(10, &PrintNonVerboseObjects, u"Object"_s, u"Listing"_s);
-    const auto title7 = wordsAt(7, &PrintVerboseObjects, u"Object"_s, u"Listing"_s);
-    const auto page10 = wordsAt(10, &PrintNonVerboseObjects, u"Page"_s, u"1"_s);
-    const auto page7 = wordsAt(7, &PrintVerboseObjects, u"Page"_s, u"1"_s);
-    ASSERT_GT(title10.first, 0);
-    ASSERT_GT(page10.first, 0);
+    const QString words10 = firstPageWords(10, &PrintNonVerboseObjects);
+    const QString words7 = firstPageWords(7, &PrintVerboseObjects);
+    const auto title10 = wordsAt(words10, u"Object"_s, u"Listing"_s);
+    const auto title7 = wordsAt(words7, u"Object"_s, u"Listing"_s);
+    const auto page10 = wordsAt(words10, u"Page"_s, u"1"_s);
+    const auto page7 = wordsAt(words7, u"Page"_s, u"1"_s);
+    // A word missing from both listings must not pass for one at the same place in both.
+    ASSERT_TRUE(title10.has_value()) << "no title at 10 points";
+    ASSERT_TRUE(title7.has_value()) << "no title at 7 points";
+    ASSERT_TRUE(page10.has_value()) << "no page number at 10 points";
+    ASSERT_TRUE(page7.has_value()) << "no page number at 7 points";
+    ASSERT_GT(title10->first, 0);
+    ASSERT_GT(page10->first, 0);
     // Compares centres, which do not depend on the title's width: one from 250 to 350 and one from
     // 260 to 340 are both centred at 300.
-    EXPECT_NEAR((title7.first + title7.second) / 2, (title10.first + title10.second) / 2, 6.0);
-    EXPECT_NEAR(page7.first, page10.first, 6.0);
-    EXPECT_NEAR(page7.second, page10.second, 25.0);
+    EXPECT_NEAR((title7->first + title7->second) / 2, (title10->first + title10->second) / 2, 6.0);
+    EXPECT_NEAR(page7->first, page10->first, 6.0);
+    EXPECT_NEAR(page7->second, page10->second, 25.0);
 }
 
 } // namespace
